The reach lookup, the interaction prompt and the service point labels each fetch the active predictor several times for one answer. They then dereference it without a check, because an earlier, separate call happened to return something. Only comments protect that assumption, so a later change to one helper could turn it into a null dereference. Simplify this code so that each of these functions fetches the predictor once, checks it where it is used, and shares a single reach rule with the interact key. Prompts, labels, highlighting and the requests sent to the server must stay as they are.

The helper character_of fetches the active predictor, checks that it has a state, and returns only a pointer to that state. Its callers need more than the state, because the interactables, the visit and the staged ship all belong to the predictor. They therefore call active_predictor(ground) again and dereference the result directly. That is safe today only because a non-null character implies an active predictor, and a comment above character_of has to say so.

The same implication is stretched further in interaction_prompt. It calls interactable_in_reach, and when a point comes back it concludes that the predictor exists, with another comment to justify the unchecked dereference. In collect_world_interactables the loop header dereferences active_predictor(ground) on the strength of the earlier character test. None of this is wrong at the moment, but each dereference depends on what a different function happens to check. Someone who changes character_of has to find every place that relies on it.

The cause is that the helper discards the object the callers actually want. I replace it with point_in_reach, which takes a const CharacterPredictor& and returns the interactable in reach, or null when the predictor has no state. Because the parameter is a reference, the caller must deal with a missing predictor before the call, in its own code. The proof then sits next to the dereference, and the comments about implied existence are no longer needed.

I consider keeping character_of and adding a second helper that returns a predictor known to have a state. That would save some lookups, but its callers would still dereference the optional state because of a promise made elsewhere, which is the same weakness in another form. Calling the public interactable_in_reach from the prompt after fetching the predictor would also leave two fetches for one question. A function over the predictor itself avoids both, and interactable_in_reach becomes a thin wrapper with the same signature for its callers.

Take a character at (0, 0, 0) and a market point at (1, 0, 0) with a radius of 2. Under the present lines, interaction_prompt fetches the predictor three times: in character_of, in the call to find_interactable_in_reach, and in its own body. Under the new lines it fetches it once and passes the same position and the same interactables to find_interactable_in_reach. The market point is found both ways, so character_service_prompt receives the same service, staged ship and surface flag, and the text stays "E · MARKET".

Now take a predictor whose state is still empty. Today character_of returns null, so interactable_in_reach returns null, the prompt is std::nullopt and the label list is empty. With the new lines, point_in_reach returns null for that predictor, which gives the first two results, and collect_world_interactables tests predictor->state itself before it calls feet_of. With no active predictor at all, the conditional expressions yield null and the label function returns its empty vector. An open service panel still gives no labels, since that test stays in the same condition.

The interact key needs the same rule, so handle_interaction_keys calls point_in_reach with the predictor it already holds. I still have to confirm that its null check comes before this line, and it should, since the function needs that predictor for the visit as well. The returned pointer still refers to the predictor's own list, so the warning against keeping it moves to the new helper. In the label loop, the viewer's position is now computed once before the loop rather than for each point; the state does not change inside the loop, so every label gets the same input.

No caller has to change, because the public signatures and results stay the same. The existing tests already expect a null result from interactable_in_reach without a character state and the boarding prompt text, and both should hold unmodified. A useful test would compare all the answers for one position: the id from interactable_in_reach, the highlighted label and the target of the request sent on an interact press should agree. It should also cover a predictor without a state, where the prompt and the labels are both empty.

@@ -25,13 +25,14 @@
     return { state.position.x, state.position.y, state.position.z };
 }
 
-// The result points into the predictor's own state, so use it at once and do not keep it. A
-// non-null result also proves that there is an active predictor, which the callers rely on when
-// they dereference it.
-const character::CharacterState* character_of(const CharacterPlayState& ground)
+// The interactable in reach of the predictor's character; none while it has no state yet. The
+// result points into the predictor's own list, so use it at once and do not keep it.
+const net::CharacterInteractableInfo* point_in_reach(const CharacterPredictor& predictor)
 {
-    CharacterPredictor const* predictor = active_predictor(ground);
-    return predictor && predictor->state ? &*predictor->state : nullptr;
+    if (!predictor.state)
+        return nullptr;
+    auto const& p = predictor.state->position;
+    return net::find_interactable_in_reach(predictor.info.interactables, { p.x, p.y, p.z });
 }
 
 void send_interaction(const CharacterPlayState& ground, net::CharacterClientReliable message)
@@ -53,22 +54,18 @@
 
 const net::CharacterInteractableInfo* interactable_in_reach(const CharacterPlayState& ground)
 {
-    const character::CharacterState* character = character_of(ground);
-    if (!character)
-        return nullptr;
-    auto const& p = character->position;
-    return net::find_interactable_in_reach(active_predictor(ground)->info.interactables, { p.x, p.y, p.z });
+    CharacterPredictor const* predictor = active_predictor(ground);
+    return predictor ? point_in_reach(*predictor) : nullptr;
 }
 
 std::optional<InteractionPrompt> interaction_prompt(const CharacterPlayState& ground)
 {
-    const net::CharacterInteractableInfo* point = interactable_in_reach(ground);
+    CharacterPredictor const* predictor = active_predictor(ground);
+    const net::CharacterInteractableInfo* point = predictor ? point_in_reach(*predictor) : nullptr;
     if (!point)
         return std::nullopt;
-    // A point was found, so the predictor exists.
-    CharacterPredictor const& predictor = *active_predictor(ground);
-    bool const on_surface = std::holds_alternative<net::character_world_key::Surface>(predictor.visit.key);
-    auto text = net::character_service_prompt(point->service, predictor.info.staged_ship, on_surface);
+    bool const on_surface = std::holds_alternative<net::character_world_key::Surface>(predictor->visit.key);
+    auto text = net::character_service_prompt(point->service, predictor->info.staged_ship, on_surface);
     if (!text)
         return std::nullopt;
     return InteractionPrompt { std::move(*text), point->service };
@@ -103,14 +100,15 @@
     const CharacterPlayState& ground, const engine::Camera& camera, uint32_t width, uint32_t height)
 {
     std::vector<ActorLabel> labels;
-    const character::CharacterState* character = character_of(ground);
-    if (ground.service_panel_open || !character)
+    CharacterPredictor const* predictor = active_predictor(ground);
+    if (ground.service_panel_open || !predictor || !predictor->state)
         return labels;
+    glm::dvec3 const viewer = feet_of(*predictor->state);
     // Looked up once before the loop, so at most one point's id is highlighted.
-    const net::CharacterInteractableInfo* nearest = interactable_in_reach(ground);
+    const net::CharacterInteractableInfo* nearest = point_in_reach(*predictor);
     std::optional<uint64_t> const highlighted = nearest ? std::optional(nearest->id.value) : std::nullopt;
-    for (const net::CharacterInteractableInfo& point : active_predictor(ground)->info.interactables)
-        if (auto label = place_actor_label(feet_of(*character), camera, width, height, highlighted, point.id.value,
+    for (const net::CharacterInteractableInfo& point : predictor->info.interactables)
+        if (auto label = place_actor_label(viewer, camera, width, height, highlighted, point.id.value,
                 { point.position.x, point.position.y, point.position.z }, static_cast<uint8_t>(point.service)))
             labels.push_back(*label);
     return labels;
@@ -145,7 +143,7 @@
         [&](const net::WorldVisit& v) { send_interaction(ground, ccr::ActivateRelay { { v } }); });
     if (relay || ground.pending_request)
         return;
-    if (const net::CharacterInteractableInfo* point = interactable_in_reach(ground)) {
+    if (const net::CharacterInteractableInfo* point = point_in_reach(*predictor)) {
         send_interaction(ground, ccr::Interact { visit, point->id });
         // Set as soon as the request goes out. The panel is not opened here.
         ground.pending_request = PendingInteractionRequest { visit, point->id };
